Registering a base style can overwrite a different one. After RemoveAllBaseStyles and CreateStandardBaseStyles, the next style registered by name gets the standard style's number and replaces it. A resource id can likewise take over a style that now holds its remembered number, and so can a new number that StoreBaseStyle has already filled. If copying the style fails, the name and number stay recorded with no style behind them.

Registration should use a number that belongs to no other style, throw the resource exception when none is left, and leave the map unchanged when the copy fails. Partly built objects should not leak.

The map keeps three tables in step for each base style: m_BaseStyleMap from style id to entry, m_NameMap from name to id, and m_ResourceIdMap from resource id to id. New ids come from the counter m_wNextStyleId. RegisterBaseStyle and RegisterBaseStyleByName take the counter's value without checking whether an entry is already filed under it. StoreBaseStyle treats an occupied id as a repeated registration, so it replaces the style and keeps the old entry's name. A number handed out twice therefore destroys a style without any sign of it.

The easiest way to get there is RemoveAllBaseStyles. It empties m_BaseStyleMap and m_NameMap and sets m_wNextStyleId to 0, but it does not clear m_ResourceIdMap. When CreateStandardBaseStyles runs again, each of its three resource ids is already known, so RegisterBaseStyle reuses the remembered number and never advances the counter. The entries 0, 1 and 2 exist again, while the counter still says 0.

Take that map and call RegisterBaseStyleByName with the name Totals. Under the present lines the name is unknown, so the id is 0 and the counter becomes 1. StoreBaseStyle finds the standard entry at 0 and swaps its style for the one meant for Totals. Two names now lead to id 0, and cells that refer to the standard style change their look. With the new lines the search starts at 0, passes 0, 1 and 2, and returns 3, after which the counter is 4.

The opposite order fails as well. Say resource 52768 was given id 0 and the base styles are then removed. A style registered by name takes 0, and registering 52768 again finds its remembered 0 and replaces the named style. Here skipping occupied numbers is not enough, because the number does not come from the counter. RegisterBaseStyle has to ask whether the entry at the remembered id is really the style of this resource. In this example it is not, so 52768 moves on to id 1.

An entry counts as the resource's own if its resource id matches or if its name matches. The name matters because an entry registered by name holds resource id 0, and such an entry may well be the same style under its loaded string. Treating it as foreign would create a second copy of a style that the present code correctly updates in place. The resource ids are compared as WORD, since that is how m_ResourceIdMap keys them.

I considered clearing m_ResourceIdMap in RemoveAllBaseStyles, which looks like the shorter cure. It would change what GetBaseStyleId answers after a removal, and the standard styles would no longer be sure of getting their former numbers back. Cells store a base style by its id, so that stability is worth keeping. It would also do nothing for styles that are filed directly through StoreBaseStyle.

That direct route is in real use: the shipped layout code calls StoreBaseStyle with ids of its own choosing. StoreBaseStyle does not touch the counter, so whether a later registration is safe depends on that caller setting m_wNextStyleId, which it probably does. Checking for an existing entry at the moment a number is chosen removes the dependence. It also leaves StoreBaseStyle with its present meaning, where filing under an occupied id replaces the style.

The search must end even if every WORD value is occupied. The counter wraps from 65535 to 0, so a plain loop would run forever on a full map. I let it pass over at most 65535 occupied numbers and throw through AfxThrowResourceException on the next one. This file already uses that exception for a missing string, and running out of ids is a failure of the same sort. Until now a full map would have overwritten an old style, so this is a visible change, though a very remote one.

The second weakness is the order of the steps. Both register functions advance the counter and write the name before StoreBaseStyle clones the style, and the resource version also writes m_ResourceIdMap first. Clone is virtual and allocates memory, so it can throw. If it does so for a new name, m_NameMap leads to an id without an entry, and GetNextBaseStyle hands out that name with a null pStyle. Calling StoreBaseStyle first and recording the number afterwards closes that hole.

StoreBaseStyle itself has to make its clone before it changes anything. For an occupied id it already does, because the argument may be the very style that is about to be deleted. For a new id it allocates the entry first, and that entry leaks if Clone throws. One clone held by a std::unique_ptr at the top serves both branches and keeps the protection for a style obtained through LookupStyle.

CopyBaseStyleEntry and AddUserAttribute show the same leak: each allocates a raw entry and then calls Clone, CreateStyle or CopyFrom on its behalf. Both entry types delete their style in the destructor, so a std::unique_ptr to the entry is sufficient. Where a pointer map takes ownership, a small helper releases the pointer only after SetAt has returned. AddControl can use the same helper for its CString.

CreateStandardBaseStyles shares one scratch style among the three registrations and deletes it at the end, so any exception loses it. It also registers the standard style before the headers are configured, which leaves a partial set when setting up a header fails. I prefer to configure three separately owned styles first and then register them in the present order: standard, column header, row header. The two headers share null pens, button-face interior and control id, so one helper sets those. It still calls Free first, because a derived style class may start out non-empty.

This has limits. If SetAt on the name or resource table runs out of memory after the entry is filed, the entry remains without a name. I advance the counter directly after filing, so the number is not offered again, and an unnamed entry does less harm than a name without a style. Likewise, if one of the three standard registrations throws, those before it stay registered. Undoing either would need removal from several tables, which is more machinery than such a failure deserves.

Tests should pin the Totals sequence: id 3 comes back and the standard style at 0 is untouched. They should also cover the reverse order with a resource id, and a number filled through StoreBaseStyle ahead of the counter. A style subclass whose Clone throws can check that the name lookup still answers 0, the walk stays empty and the next registration gets the number that the failed one would have had. On a new map the standard ids must remain 0, 1 and 2, and registering a known name or resource id again must keep its number.

@@ -1,12 +1,16 @@
 /*
  * Keeps the numbered base styles of a grid, plus the control names and user attributes registered
  * beside them. Registering a style turns a string-resource id or a name into a WORD style id, and
- * StoreBaseStyle then files a clone under that id, so callers keep their own style. Lookups go
- * from the id back to the entry and hand out pointers that the map still owns. Copying, archiving
+ * StoreBaseStyle then files a clone under that id, so callers keep their own style. The clone is
+ * filed before the name and the number are recorded, so a copy that fails leaves the map as it was.
+ * Lookups go from the id back to the entry and hand out pointers that the map still owns. Copying, archiving
  * and profile access are passed to helpers found in the library state and do nothing when the
  * helper is absent.
  */
 #include "grid/model/style/styles_map.h"
+
+#include <memory>
+#include <utility>
 
 #include "grid/model/state/feature_imps.h"
 #include "grid/model/style/font.h"
@@ -31,6 +35,44 @@
 constexpr WORD kHeaderControlId = 52520;
 // The top byte is 254 minus the system colour index: 0xEF is 239, and 254 - 239 = 15.
 constexpr COLORREF kButtonFaceColor = 0xEF000000;  // system colour 15
+
+// The first number from the map's counter on that no entry is filed under. The counter alone is not
+// enough: StoreBaseStyle files under any id, and RemoveAllBaseStyles starts the counter again.
+WORD FindFreeStyleId(const CGXStylesMap& map) {
+  WORD id = map.m_wNextStyleId;
+  UINT nResourceId = 0;
+  DWORD nTaken = 0;
+  while (map.GetStyleName(id, nResourceId)) {
+    // Every WORD is in use; without this the search would go round for ever.
+    if (++nTaken > 0xFFFF) AfxThrowResourceException();
+    ++id;
+  }
+  return id;
+}
+
+// TRUE when the style of a resource id may be filed under wStyleId: no entry is there, or the entry
+// is that style's own, known by its resource id or its name.
+BOOL IsOpenToResource(const CGXStylesMap& map, WORD wStyleId, UINT nResourceId, const CString& sName) {
+  UINT nEntryResourceId = 0;
+  LPCTSTR pszEntryName = map.GetStyleName(wStyleId, nEntryResourceId);
+  return !pszEntryName || (WORD)nEntryResourceId == (WORD)nResourceId || sName == pszEntryName;
+}
+
+// Hands an object over to a pointer map, which owns it once SetAt has returned.
+template <class T>
+void FileOwned(CMapWordToPtr& map, WORD key, std::unique_ptr<T> value) {
+  map.SetAt(key, value.get());
+  value.release();
+}
+
+// What the column and row headers have in common. Free comes first because a derived style class
+// may start out with attributes of its own.
+void SetHeaderLook(CGXStyle& style, BOOL bNullPens) {
+  style.Free();
+  if (bNullPens) style.SetBorders(-1, CGXPen().SetStyle(PS_NULL));
+  style.SetInterior(CGXBrush().Set(BS_SOLID, kButtonFaceColor, 0));
+  style.SetControlId(kHeaderControlId);
+}
 
 }  // namespace
 
@@ -93,65 +135,68 @@
 }
 
 CGXStylesMap::BaseStyleEntry* CGXStylesMap::CopyBaseStyleEntry(const BaseStyleEntry& entry) {
-  BaseStyleEntry* copy = new BaseStyleEntry;
+  auto copy = std::make_unique<BaseStyleEntry>();
   copy->m_wStyleId = entry.m_wStyleId;
   copy->m_nResourceId = entry.m_nResourceId;
   copy->m_sName = entry.m_sName;
   copy->m_dwFlags = entry.m_dwFlags;
   copy->m_pStyle = entry.m_pStyle ? entry.m_pStyle->Clone() : nullptr;
-  return copy;
-}
-
-// A known resource id keeps its style id, so references by id still reach the style; an unknown
-// one takes the next number. A missing string gives a name built from the resource id, such as
-// UA52768.
+  return copy.release();
+}
+
+// A known resource id keeps its style id, so references by id still reach the style, unless the
+// entry of another style holds that number by now. Otherwise the resource id takes the next free
+// number. A missing string gives a name built from the resource id, such as UA52768.
 WORD CGXStylesMap::RegisterBaseStyle(UINT nResourceId, const CGXStyle& style, DWORD dwFlags) {
   CString name;
   if (!name.LoadString(nResourceId)) name.Format("UA%u", nResourceId);
-  WORD id;
-  void* p = nullptr;
-  if (m_ResourceIdMap.Lookup((WORD)nResourceId, p)) {
-    id = ToWord(p);
-  } else {
-    id = m_wNextStyleId++;
+  void* p = nullptr;
+  const BOOL keepsId =
+      m_ResourceIdMap.Lookup((WORD)nResourceId, p) && IsOpenToResource(*this, ToWord(p), nResourceId, name);
+  const WORD id = keepsId ? ToWord(p) : FindFreeStyleId(*this);
+  // Filed first: if the clone throws, no name or resource id leads to a missing entry.
+  StoreBaseStyle(id, style, name, nResourceId, dwFlags);
+  if (!keepsId) {
+    m_wNextStyleId = (WORD)(id + 1);
     m_ResourceIdMap.SetAt((WORD)nResourceId, FromWord(id));
   }
   m_NameMap.SetAt(name, FromWord(id));
-  StoreBaseStyle(id, style, name, nResourceId, dwFlags);
   return id;
 }
 
+// A known name keeps its style id; an unknown one takes the next free number.
 WORD CGXStylesMap::RegisterBaseStyleByName(LPCTSTR pszName, const CGXStyle& style, DWORD dwFlags) {
-  WORD id;
-  void* p = nullptr;
-  if (m_NameMap.Lookup(pszName, p)) {
-    id = ToWord(p);
-  } else {
-    id = m_wNextStyleId++;
+  void* p = nullptr;
+  const BOOL keepsId = m_NameMap.Lookup(pszName, p);
+  const WORD id = keepsId ? ToWord(p) : FindFreeStyleId(*this);
+  StoreBaseStyle(id, style, pszName, 0, dwFlags);
+  if (!keepsId) {
+    m_wNextStyleId = (WORD)(id + 1);
     m_NameMap.SetAt(pszName, FromWord(id));
   }
-  StoreBaseStyle(id, style, pszName, 0, dwFlags);
   return id;
 }
 
 void CGXStylesMap::StoreBaseStyle(WORD wStyleId, const CGXStyle& style, LPCTSTR pszName, UINT nResourceId,
                                   DWORD dwFlags) {
+  // The clone is made before anything changes: Clone may throw, and the argument may be the style
+  // that is deleted below, obtained through LookupStyle.
+  std::unique_ptr<CGXStyle> clone(style.Clone());
   // Registering an id again replaces only the style; the entry keeps its first name, resource id
-  // and flags. The clone is made before the old style is deleted because the argument may be that
-  // same style, obtained through LookupStyle.
+  // and flags.
   if (BaseStyleEntry* entry = FindEntry(wStyleId)) {
     CGXStyle* old = entry->m_pStyle;
-    entry->m_pStyle = style.Clone();
+    entry->m_pStyle = clone.release();
     delete old;
     return;
   }
-  BaseStyleEntry* entry = new BaseStyleEntry;
+  auto entry = std::make_unique<BaseStyleEntry>();
   entry->m_wStyleId = wStyleId;
   entry->m_nResourceId = nResourceId;
   entry->m_sName = pszName;
-  entry->m_pStyle = style.Clone();
+  entry->m_pStyle = clone.release();
   entry->m_dwFlags = dwFlags;
-  m_BaseStyleMap.SetAt(wStyleId, entry);
+  FileOwned(m_BaseStyleMap, wStyleId, std::move(entry));
 }
 
 // Leaves pStyle untouched when the id is unknown. The pointer belongs to the entry and is gone
@@ -200,7 +245,7 @@
   if (m_ControlNameMap.Lookup(nControlId, p)) return;
   CString name;
   if (!name.LoadString(nControlId)) AfxThrowResourceException();
-  m_ControlNameMap.SetAt(nControlId, new CString(name));
+  FileOwned(m_ControlNameMap, nControlId, std::make_unique<CString>(name));
 }
 
 LPCTSTR CGXStylesMap::GetControlName(WORD nControlId) const {
@@ -214,44 +259,38 @@
   if (m_UserAttrInfoMap.Lookup(nAttributeId, p)) return;
   CString name;
   if (!name.LoadString(nAttributeId)) AfxThrowResourceException();
-  UserAttributeEntry* entry = new UserAttributeEntry;
+  auto entry = std::make_unique<UserAttributeEntry>();
   entry->m_nId = nAttributeId;
   entry->m_sName = name;
   entry->m_pStyle = CreateStyle();
   if (pDefaultStyle) entry->m_pStyle->CopyFrom(*pDefaultStyle);
-  m_UserAttrInfoMap.SetAt(nAttributeId, entry);
+  FileOwned(m_UserAttrInfoMap, nAttributeId, std::move(entry));
 }
 
 void CGXStylesMap::CreateStandardBaseStyles() {
   GX_LIBRARY_STATE* state = GXGetLibraryState();
   const BOOL nullPenHeaders = state->m_bHeaderNullPens && state->m_bHeaderNullPensEnabled;
-  // One scratch style serves all three registrations, since each stores a clone. Free clears it in
-  // between so that the font and alignment of one do not reach the next. On a new map the ids come
-  // out as 0 for standard, 1 for column header and 2 for row header.
-  CGXStyle* style = CreateStyle();
-
-  style->SetDefault();
+  // All three styles are set up before the first is registered, so a failure while setting one up
+  // registers none of them.
+  std::unique_ptr<CGXStyle> standard(CreateStyle());
+  standard->SetDefault();
   CGXFont font;
   font.SetDefault().SetSize(8);
-  style->SetFont(font, gxOverride);
-  m_wStyleStandard = RegisterBaseStyle(kStandardStyleId, *style, 1);
-
-  style->Free();
-  if (nullPenHeaders) style->SetBorders(-1, CGXPen().SetStyle(PS_NULL));
-  style->SetFont(CGXFont().SetBold(TRUE), gxOverride);
-  style->SetInterior(CGXBrush().Set(BS_SOLID, kButtonFaceColor, 0));
-  style->SetHorizontalAlignment(DT_CENTER);
-  style->SetVerticalAlignment(DT_VCENTER);
-  style->SetControlId(kHeaderControlId);
-  m_wStyleColHeader = RegisterBaseStyle(kColHeaderStyleId, *style, 1);
-
-  style->Free();
-  if (nullPenHeaders) style->SetBorders(-1, CGXPen().SetStyle(PS_NULL));
-  style->SetControlId(kHeaderControlId);
-  style->SetInterior(CGXBrush().Set(BS_SOLID, kButtonFaceColor, 0));
-  m_wStyleRowHeader = RegisterBaseStyle(kRowHeaderStyleId, *style, 1);
-
-  delete style;
+  standard->SetFont(font, gxOverride);
+
+  std::unique_ptr<CGXStyle> colHeader(CreateStyle());
+  SetHeaderLook(*colHeader, nullPenHeaders);
+  colHeader->SetFont(CGXFont().SetBold(TRUE), gxOverride);
+  colHeader->SetHorizontalAlignment(DT_CENTER);
+  colHeader->SetVerticalAlignment(DT_VCENTER);
+
+  std::unique_ptr<CGXStyle> rowHeader(CreateStyle());
+  SetHeaderLook(*rowHeader, nullPenHeaders);
+
+  // On a new map the ids come out as 0 for standard, 1 for column header and 2 for row header.
+  m_wStyleStandard = RegisterBaseStyle(kStandardStyleId, *standard, 1);
+  m_wStyleColHeader = RegisterBaseStyle(kColHeaderStyleId, *colHeader, 1);
+  m_wStyleRowHeader = RegisterBaseStyle(kRowHeaderStyleId, *rowHeader, 1);
 }
 
 void CGXStylesMap::RemoveAllBaseStyles() {
@@ -260,6 +299,8 @@
   GxDeleteWordMapValues<BaseStyleEntry>(m_BaseStyleMap);
   m_NameMap.RemoveAll();
   GxDeleteWordMapValues<CObject>(m_OwnedObjectMap);
+  // m_ResourceIdMap stays, so a resource id registered again gets its old number back if no other
+  // style has taken it by then.
   m_wNextStyleId = 0;
 }
 
